DetachedCopy makes a tile without its node so that another thread may search a board of such copies, and its contract is that the rules judge the copy as they judge the tile. The tile tests check none of this, so a copy that lost its group, shifted its rest box or kept a node pointer would go unnoticed. Please cover it: copies should match, sort and report the same rest box as their tiles, share nothing with them, and be right even when taken in mid-flight. The constructor defaults that this relies on should be checked too.

The tile tests build their tiles in two ways. The Matching and ConstructorDefaults tests use tiles with a null node, and the board order test uses real tile nodes from BoardFixture. Neither way touches DetachedCopy or restBox. The header makes firm promises about both: a detached copy keeps the face, group, layer, rest position and rest box, it has no node, sprite or tasks, and its box is bit for bit the same as the tile's. A mistake there would show up only as a search that disagrees with the board, which is hard to trace back to the copy.

I could put all the new checks into one separate test, but the rules that must agree are already tested here with good inputs. Matching has a table of eight pairs, and the board order test has forty tiles over five layers. If I run the copies through those same inputs, the expectation is stated once and holds for both kinds of tile. Only what belongs to the copy itself, meaning its fields, its independence and its rest box, needs new tests.

In Matching, the tiles in the loop have no node. The header says that a copy is made where the node may be read, so I should not assume that DetachedCopy accepts a tile without one. I therefore add both faces of each case to a BoardFixture and copy those tiles. The fixture also fills in the group through GroupOf, so the copy must carry that group over for the flower and season rows to match.

Two rows show why this is worth doing. For flower_1 and flower_4, the present loop expects TilesMatch to return true for the two hand-made tiles, and it says nothing about copies. With the new check, a copy whose group was left unset would probably return false there, because the types differ, and the case would fail. For dot_5 and dot_6 the expected answer is false for the tiles and for the copies alike. I also compare one hand-made tile with one copy, so that a mixed pair has to give the same answer.

ConstructorDefaults currently checks the type, layer, normal_position, corotine and group. The fields that separate an ordinary tile from a copy are missing: motion, detachedShape, collider and renderer. With a null node, the two component pointers must be null and the motion handle must be empty. The detachedShape must be unset, because it exists for the copy. Without a renderer, color() returns Color::White(), which is also what a detached copy reports, so I check that value as well.

The first new test covers the copy's fields. To show that tasks are left behind, the source tile needs live handles in corotine and motion; otherwise empty handles in the copy would prove nothing. A small coroutine that waits for the next frame forever provides them, started on the tile's own renderer. I prefer it to an empty FrameTask, because a task that is still running is exactly the situation of a tile that sways or flies. The test first asserts that both handles are set, and then expects the copy's handles, node, collider and renderer to be empty.

Independence needs its own step. After the copy is made, the test relabels the source tile from season_2 to dot_1, changes its group and moves its normal_position. The copy must still say season_2, still have the group that GroupOf gives for that name, and still lie at (1.5, -2). This is the property that another thread depends on, and it fails if any of these values is reached through the tile instead of being held by the copy.

The second new test covers the rest box. A tile placed at (1.5, -2) by the fixture has its node at its rest position, so box() and restBox() should agree there. The test then moves the node to (9, 9) and turns it by 30 degrees. The drawn box goes with the node and no longer touches the rest box, while restBox() must stay where it was. A copy taken at that moment must report the rest box, not the place where the node happens to be.

The tolerance differs between these checks on purpose. When I compare restBox() before and after the move, I use Vec3::Near, because the node's transform may enter the calculation and rounding could differ slightly. When I compare the copy with its tile in the same state, I use exact equality, because the header promises the same bits. A tolerance there would accept less than the contract states.

For the board order, the present test sorts forty tiles with layers 0 to 4, eight of each, and checks that the layers never increase. I copy the sorted tiles, expect each copy to tie with its own tile under CompareTiles, reverse the copies and sort them again. Before sorting, the reversed list starts with layer 0; afterwards index 0 must hold layer 4 and index 39 layer 0, as in the tiles. I compare layers and not identities, because SortBoardOrder is not stable and tiles of one layer may come out in any order.

std::reverse calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the file checks, so it has to mention detached copies too. Every existing check stays as it is, and each new expectation follows from the header's stated contract or from the inline code of box() and color(). The one thing still to be checked is that restBox() ignores the node's rotation, as its comment about an upright box says.

@@ -1,17 +1,25 @@
 /*
  * Checks the tile rules that need no drawing: how a type name gives a group, which pairs match,
- * how faces are remapped, and how lists are shuffled and boards sorted. The random functions are
- * tested by properties that hold for every draw, plus a comparison between draws to show that the
- * results vary.
+ * how faces are remapped, how lists are shuffled and boards sorted, and that a copy detached from
+ * its node is judged as its tile is. The random functions are tested by properties that hold for
+ * every draw, plus a comparison between draws to show that the results vary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/tile.h"
 #include "board_fixture.h"
 
 using namespace jade;
+
+namespace {
+// Never ends by itself, so a handle to it is that of a sway or a flight still running.
+FrameTask Forever() {
+  for (;;) co_await NextFrame{};
+}
+}  // namespace
 
 TEST(Tile, GroupIsTextBeforeLastUnderscore) {
   EXPECT_EQ(GroupOf("simbol_9"), "simbol");
@@ -31,12 +39,18 @@
   } cases[] = {{"flower_1", "flower_4", true}, {"season_2", "season_3", true}, {"flower_1", "season_1", false},
                {"dot_5", "dot_5", true},       {"dot_5", "dot_6", false},       {"bamboo_1", "simbol_1", false},
                {"wind_2", "wind_2", true},     {"dragon_1", "dragon_2", false}};
+  jade::testing::BoardFixture board;
   for (auto& c : cases) {
     Tile a(c.a, 0, nullptr), b(c.b, 0, nullptr);
     // The constructor leaves the group unset, so it is filled in by hand before matching.
     a.group = GroupOf(c.a);
     b.group = GroupOf(c.b);
     EXPECT_EQ(TilesMatch(a, b), c.match) << c.a << " " << c.b;
+    // Detached copies of tiles on a board match by the same rule, also against a plain tile.
+    TilePtr copyA = DetachedCopy(*board.Add({0, 0, 0, c.a}));
+    TilePtr copyB = DetachedCopy(*board.Add({1, 0, 0, c.b}));
+    EXPECT_EQ(TilesMatch(*copyA, *copyB), c.match) << "copies of " << c.a << " " << c.b;
+    EXPECT_EQ(TilesMatch(a, *copyB), c.match) << c.a << " and a copy of " << c.b;
   }
   // The rule compares exactly: a group in another case is another group.
   Tile a("Flower_1", 0, nullptr), b("flower_2", 0, nullptr);
@@ -52,6 +66,12 @@
   EXPECT_EQ(t.normal_position, Vec3());
   EXPECT_FALSE(t.corotine);
   EXPECT_FALSE(t.group.has_value());
+  EXPECT_FALSE(t.motion);
+  // Only a detached copy carries a rest shape of its own.
+  EXPECT_FALSE(t.detachedShape.has_value());
+  EXPECT_EQ(t.collider, nullptr);
+  EXPECT_EQ(t.renderer, nullptr);
+  EXPECT_EQ(t.color(), Color::White());
 }
 
 TEST(Tile, ChangeTypesIsAPermutationDrawnAnew) {
@@ -89,6 +109,47 @@
   EXPECT_TRUE(ShuffleList(none).empty());
 }
 
+TEST(Tile, DetachedCopySharesNothingWithItsTile) {
+  jade::testing::BoardFixture b;
+  TilePtr tile = b.Add({1.5f, -2, 3, "season_2"});
+  ASSERT_NE(tile->renderer, nullptr);
+  tile->corotine = tile->renderer->StartTask(Forever());
+  tile->motion = tile->renderer->StartTask(Forever());
+  ASSERT_TRUE(tile->corotine);
+  ASSERT_TRUE(tile->motion);
+  TilePtr copy = DetachedCopy(*tile);
+  EXPECT_FALSE(copy->node);
+  EXPECT_EQ(copy->collider, nullptr);
+  EXPECT_EQ(copy->renderer, nullptr);
+  EXPECT_FALSE(copy->corotine);
+  EXPECT_FALSE(copy->motion);
+  // What happens to the tile afterwards must not reach the copy.
+  tile->type = "dot_1";
+  tile->group = "dot";
+  tile->normal_position = {};
+  EXPECT_EQ(copy->type, "season_2");
+  EXPECT_EQ(copy->group, GroupOf("season_2"));
+  EXPECT_EQ(copy->layer, 3);
+  EXPECT_EQ(copy->normal_position, Vec3(1.5f, -2));
+}
+
+TEST(Tile, RestBoxStaysWhileTheNodeMoves) {
+  jade::testing::BoardFixture b;
+  TilePtr tile = b.Add({1.5f, -2, 3});
+  const Bounds rest = tile->restBox();
+  EXPECT_TRUE(Vec3::Near(tile->box().min, rest.min));
+  EXPECT_TRUE(Vec3::Near(tile->box().max, rest.max));
+  tile->node->SetPosition({9, 9, 0});
+  tile->node->SetRotation(30);
+  EXPECT_FALSE(tile->box().Intersects(rest));
+  EXPECT_TRUE(Vec3::Near(tile->restBox().min, rest.min));
+  EXPECT_TRUE(Vec3::Near(tile->restBox().max, rest.max));
+  // A copy taken in mid-flight has exactly the tile's rest box, so no tolerance here.
+  TilePtr copy = DetachedCopy(*tile);
+  EXPECT_EQ(copy->restBox().min, tile->restBox().min);
+  EXPECT_EQ(copy->restBox().max, tile->restBox().max);
+}
+
 TEST(Tile, BoardOrderPutsHigherLayersFirst) {
   jade::testing::BoardFixture b;
   // (i * 7) % 5 runs 0, 2, 4, 1, 3 and repeats, so the tiles go in unsorted and each value occurs
@@ -99,4 +160,13 @@
   EXPECT_LT(CompareTiles(*b.tiles.front(), *b.tiles.back()), 0);
   // The highest layer has 8 tiles, so the first two tie although their x differs.
   EXPECT_EQ(CompareTiles(*b.tiles[0], *b.tiles[1]), 0);
+  // Each detached copy ties with its own tile, and copies sort into the same run of layers.
+  TileList copies;
+  for (auto& t : b.tiles) {
+    copies.push_back(DetachedCopy(*t));
+    EXPECT_EQ(CompareTiles(*copies.back(), *t), 0);
+  }
+  std::reverse(copies.begin(), copies.end());
+  SortBoardOrder(copies);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->layer, b.tiles[i]->layer);
 }
